When korun-check runs a plan at the terminal, the only answers to a prompt are go on and stop. A point measured before the calibrator has settled is recorded as failed for good, and a temperature the calibrator cannot reach can only be measured anyway or end the run.

Let the engineer skip a point with s, which records it as not run. When a measured point does not pass, ask whether to keep the result or measure again with r. A repeated point must carry its earlier outcomes in its note. Runs with --yes or a single command-line point must still ask nothing.

The prompt before a point has two outcomes today. `calibratorSet` returns false for q or the end of input, and true for everything else, so the engineer can only go on or stop. `measureAll` then calls `measurePoint`, appends `check.result()` to `run.results` and prints it. Nothing in that loop lets a point be taken a second time or passed over.

Both gaps matter at the bench. A calibrator takes time to settle, and pressing Enter too early gives a genuine reading at the wrong temperature. The result is a failed point that says nothing about the channel, and the only remedy is to run the whole plan again. Likewise, if the calibrator cannot reach one of the temperatures, the engineer must either measure a point that is bound to be wrong or stop and lose every point after it.

Take point 3, expecting 300 °C, with a mean reading of 298.796 °C because the calibrator is still climbing. Assuming the tolerance is tighter than 1.204 °C, the verdict is Fail. At present that result goes straight into `run.results`, and `exitStatus` gives 1 however well the other points do.

With the new flow the same point prints its lines and then asks "Point 3 is FAIL: Enter keeps the result", offering r and q as well. The engineer waits and answers r. If the second mean is 300.014 °C and within tolerance, the recorded result is a pass, and its note says "measured again after FAIL (deviation -1.204 °C)". The exit status is then 0 if all the other points pass.

The second example is the answer s at the prompt before a point. Today the text is trimmed and compared with q only, so s counts as going on and the point is measured. In the new flow it finishes the check as `Verdict::NotRun` with the reason "the engineer skipped this point", and the loop moves to the next point. This is the one answer whose meaning changes at that prompt, so the prompt text has to name it.

I considered offering the repeat at the next point's prompt, as a way to go back one point. That fails for the last point, which has no next prompt, and it would mean replacing a result already stored in `run.results`. Asking directly after the measurement covers the last point too, and the result is appended only once it is settled. I ask only when the verdict is not Pass, because a question after each good point would double the key presses for no benefit.

Replacing a failed reading silently would be wrong in a calibration record, above all for an as-found check. So each repeat leaves a remark with the earlier verdict and either its deviation or the reason there was no reading. `CheckPoint` already has a free-text `note`, and putting the remarks there needs no new field in the results data. The plan's own note stays in front, separated by a semicolon. The report and the results file probably both show the note already, which is worth confirming when this is tried out.

A repeat needs a check that is started but holds no readings. I could build a new `PointCheck` and call `start` again, but that means finding the sensor code and handling a refusal that was already ruled out. Copying the check before its first measurement is simpler: the copy has the tolerance and sensor in place, and assigning it back discards the old readings. `PointCheck` holds only plain values, strings and a vector, so copying and assigning it is safe.

One consequence is that the repeat keeps the sensor the channel reported at the start of the run. If someone reconfigures the channel between two attempts, `ChannelSamples` sets the new readings aside, and the point ends with no reading. That is the right outcome, because the tolerance was chosen for the first sensor.

Both prompts share one function that reads a line, so q, the end of input, letter case and surrounding spaces are treated alike. Each prompt passes in its own extra letter. An r typed before a point therefore still goes on, and an s typed after a measurement keeps the result. Stopping at the second prompt keeps the point just measured and marks the later ones as not run, exactly as stopping before a point does.

The condition for asking, `options.fromPlan && !options.yes`, now governs the prompt before a point, the one after it and the terminal check in `main`. I give it a single function so the three cannot drift apart. With `--yes`, or with one point given on the command line, `measureWithRepeats` returns after the first measurement without asking, so unattended use sees neither a new question nor a changed note.

Points already done in `preparePoints`, on a silent module or a channel without a temperature sensor, are still neither prompted for nor measured. Offering a repeat there would mean reading the module's facts again, which is a different matter. A skipped check is also done before the measuring branch, so the same condition keeps it from being measured.

Printing needs some care. Each attempt should appear on the terminal before the question about it, so `measureWithRepeats` prints every measurement itself and the loop prints only the points that were not measured. The two lines that print a point would now be needed in three places, including the branch for a port that cannot be opened, so they become a small helper. The order of `run.results` stays the plan's order, since each point is still appended exactly once before the next begins.

A test has to drive the program through a pseudo-terminal, because without `--yes` a plan is refused when stdin is not a terminal. It should pin down that s gives a not-run point with its reason while the next point is still measured, and that r after a failure leaves one result for the point with the earlier deviation in the note. It should also check that q after a failure keeps that failure, and that a failing plan with `--yes` finishes without a question. A skipped point with no failure elsewhere should give status 3, while a failure elsewhere still gives 1.

@@ -1,4 +1,6 @@
 // korun-check: loop checks of Korun module channels against a calibrator.
+// With a plan and without --yes, the engineer confirms or skips each point at a prompt and may
+// measure a point again that did not pass.
 #include "check_options.h"
 #include "check_report.h"
 #include "check_results.h"
@@ -23,6 +25,12 @@
     std::fflush(stdout);
 }
 
+void sayPoint(const PointResult &result)
+{
+    for (const QString &line : pointLines(result))
+        say(line);
+}
+
 void complain(const QString &message)
 {
     std::fprintf(stderr, "korun-check: %s\n", message.toUtf8().constData());
@@ -34,26 +42,86 @@
     return status;
 }
 
-// True when the engineer pressed Enter; false for q or the end of input.
-bool calibratorSet(const PointResult &result, int count)
+// Whether the run prompts at its points. One point from the command line needs no prompt: the
+// engineer has set the calibrator already.
+bool asksEngineer(const CheckOptions &options)
+{
+    return options.fromPlan && !options.yes;
+}
+
+enum class Answer {
+    GoOn,
+    Letter, // the letter the prompt offers besides q
+    Stop,
+};
+
+// Shows the prompt and reads one line. q and the end of input stop, and `letter` is what the
+// prompt offers besides. Anything else goes on, so any other text typed before Enter also
+// proceeds. Case and surrounding spaces are ignored.
+Answer ask(const QString &prompt, QLatin1String letter)
+{
+    std::fputs(prompt.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin))
+        return Answer::Stop;
+    const QString answer = QString::fromUtf8(line).trimmed();
+    if (answer.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return Answer::Stop;
+    return answer.compare(letter, Qt::CaseInsensitive) == 0 ? Answer::Letter : Answer::GoOn;
+}
+
+// Answer::Letter skips the point.
+Answer askBeforePoint(const PointResult &result, int count)
 {
     const CheckPoint &point = result.point;
     const QString prompt = QStringLiteral("Point %1 of %2, %3 channel %4%5: set the calibrator to %6 °C and press Enter "
-                                          "(q and Enter stops) ")
+                                          "(s and Enter skips the point, q and Enter stops) ")
                                .arg(point.entry)
                                .arg(count)
                                .arg(moduleText(point.selector))
                                .arg(point.channel)
                                .arg(point.note.isEmpty() ? QString() : QStringLiteral(", ") + point.note)
                                .arg(expectedText(point.expected));
-    std::fputs(prompt.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    char answer[256];
-    // Anything other than q, in either case and with surrounding spaces ignored, goes on, so any
-    // text typed before Enter also proceeds.
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return QString::fromUtf8(answer).trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
+    return ask(prompt, QLatin1String("s"));
+}
+
+// Answer::Letter measures the point again; any other answer keeps the result.
+Answer askAfterPoint(const PointResult &result)
+{
+    const QString prompt = QStringLiteral("Point %1 is %2: Enter keeps the result "
+                                          "(r and Enter measures the point again, q and Enter keeps it and stops) ")
+                               .arg(result.point.entry)
+                               .arg(verdictText(result.verdict));
+    return ask(prompt, QLatin1String("r"));
+}
+
+// Measures the point, and again for as long as it does not pass and the engineer asks for it.
+// Prints every measurement and returns the last one, whose note tells how the earlier ones ended.
+PointResult measureWithRepeats(Korun_MBProxy &proxy, PointCheck &check, const CheckOptions &options, bool &stopped)
+{
+    // Started with the channel's sensor but without readings: what each repeat begins from.
+    const PointCheck unmeasured = check;
+    QStringList notes;
+    if (!check.result().point.note.isEmpty())
+        notes << check.result().point.note;
+    for (;;) {
+        measurePoint(proxy, check, options.intervalMs);
+        PointResult result = check.result();
+        result.point.note = notes.join(QStringLiteral("; "));
+        sayPoint(result);
+        if (result.verdict == Verdict::Pass || !asksEngineer(options))
+            return result;
+        const Answer answer = askAfterPoint(result);
+        stopped = answer == Answer::Stop;
+        if (answer != Answer::Letter)
+            return result;
+        const QString outcome = result.judged()
+            ? QStringLiteral("deviation %1 °C").arg(deviationText(result.deviation()))
+            : result.reason;
+        notes << QStringLiteral("measured again after %1 (%2)").arg(verdictText(result.verdict), outcome);
+        check = unmeasured;
+    }
 }
 
 void measureAll(Korun_MBProxy &proxy, CheckRun &run, std::vector<PointCheck> &checks, const CheckOptions &options)
@@ -62,27 +130,31 @@
     // without a prompt or a measurement.
     bool stopped = false;
     for (PointCheck &check : checks) {
-        // One point from the command line: the engineer has set the calibrator already.
-        if (!check.done() && !stopped && options.fromPlan && !options.yes)
-            stopped = !calibratorSet(check.result(), int(checks.size()));
+        if (!check.done() && !stopped && asksEngineer(options)) {
+            const Answer answer = askBeforePoint(check.result(), int(checks.size()));
+            stopped = answer == Answer::Stop;
+            if (answer == Answer::Letter)
+                check.finishWithout(Verdict::NotRun, QStringLiteral("the engineer skipped this point"));
+        }
         // A check already done in preparePoints (silent module or no temperature sensor) is
-        // neither prompted for nor measured.
-        if (!check.done() && !stopped)
-            measurePoint(proxy, check, options.intervalMs);
+        // neither prompted for nor measured; a skipped one is done by now and not measured either.
+        if (!check.done() && !stopped) {
+            run.results << measureWithRepeats(proxy, check, options, stopped);
+            continue;
+        }
         if (!check.done())
             check.finishWithout(Verdict::NotRun, QStringLiteral("the run was stopped before this point"));
-        // Every check is recorded and printed in plan order, whether it was measured, done
-        // beforehand or stopped.
+        // A point that was done beforehand, skipped or stopped is recorded and printed in its
+        // place in plan order, like the measured ones.
         run.results << check.result();
-        for (const QString &line : pointLines(check.result()))
-            say(line);
+        sayPoint(check.result());
     }
 }
 
 int exitStatus(Verdict overall)
 {
-    // Exit 0 for pass, 1 for fail and 3 for an incomplete run; main uses 2 for option, refusal and
-    // file failures.
+    // Exit 0 for pass, 1 for fail and 3 for an incomplete run, such as one with a skipped point and
+    // no failed one; main uses 2 for option, refusal and file failures.
     return overall == Verdict::Pass ? 0 : overall == Verdict::Fail ? 1 : 3;
 }
 
@@ -121,7 +193,7 @@
     }
     // Prompting needs a terminal on stdin; with a plan but neither --yes nor a terminal, the run
     // is refused before any port is opened.
-    if (options.fromPlan && !options.yes && !isatty(STDIN_FILENO))
+    if (asksEngineer(options) && !isatty(STDIN_FILENO))
         return fail(QStringLiteral("--plan asks before each point, on a terminal; --yes reads each point at once"), 2);
 
     CheckRun run;
@@ -144,8 +216,7 @@
             PointCheck check(point, options.samples);
             check.finishWithout(Verdict::NoReading, reason);
             run.results << check.result();
-            for (const QString &line : pointLines(check.result()))
-                say(line);
+            sayPoint(check.result());
         }
     } else {
         std::vector<PointCheck> checks;
